In the open-items window, the figures of a list row can stop agreeing with each other. If the payment date changes after invoices are ticked, their discount follows the date, but payment, sum and "Noch Aufzuteilen" keep the old values. Ticking all rows overwrites the payment the user set in the frame and leaves its rest beside it. A row that is unticked keeps the frame's discount, so ticking it again writes that amount off without a question. A ticked row's payment should follow its discount, frame figures should survive "tick all", and unticking should restore the proposed discount.

A row of `OpenItemsList` carries a discount, a payment and a rest, and these only make sense together. The rule behind them is in `AllocateToRow`: the payment is the open amount less the discount. The exception is a row the user edited in the frame, whose figures are the user's own and are remembered in `FrameAllocated`. The trouble is that the handlers which touch a row do not all respect both halves of that rule.

The payment date is the first case. `PaymentDateChanged` computes a new `ColDiscount` for every row the frame did not allocate and stops there. Take a ticked invoice of 100.00 with 2 % discount, still inside its deadline: the row shows a discount of 2.00, a payment of 98.00 and a sum of 98.00. If the user now picks a date after the deadline, the discount drops to zero, but payment and sum stay at 98.00. The planning of the bookings derives the rest from the open amount less payment and discount, so 2.00 would stay open although the user meant to pay the invoice in full. With the new lines the payment becomes 100.00 and the sum follows.

The opposite direction is just as wrong today. An invoice ticked with a late date shows no discount and a payment of 100.00. After the date is moved back inside the deadline it shows a discount of 2.00 next to a payment of 100.00, which together exceed what is owed. Allocating the ticked row again after its discount is proposed gives 98.00 and settles both directions with one step.

The second case is `TickAllRows`, which calls `AllocateToRow` for each row without asking whether the frame allocated it. `AllocateTickedRows` does ask, so the same row is safe from a click on the list but not from this button. Suppose the user entered a payment of 60.00 on an invoice of 100.00 in the frame and kept the rest of 40.00 open. Ticking all rows sets the payment to 100.00 and leaves the rest column at 40.00. I move the check into `AllocateToRow` itself, so both paths get it and the row stays at 60.00 and 40.00.

The third case is unticking. `AllocateTickedRows` erases the invoice from `FrameAllocated` and empties payment and rest, but the discount and the percent that the frame wrote stay in the row. If the user had agreed to write off 40.00 of 100.00, the row still carries a discount of 40.00 after it is unticked. Ticking it again allocates 60.00, and the 40.00 is again written off, this time with no question and with nothing marking it as the user's decision.

To undo the frame's discount I need the percent the list originally showed, because the frame overwrites `ColDiscountPercent` and `DiscountCellForDate` computes from that column. So the window has to remember one more fact per listed invoice. There are already three containers keyed by invoice number, `FrameAllocated`, `ListedSettled` and `ListedStanding`, and a fourth beside them would make it even easier to forget one of them.

I therefore put these facts into one record per invoice, `ListedInvoice`, holding the settled amount, the standing, the listed percent and the mark that the frame allocated the row. `ListedInvoiceOf` returns the record, or a null pointer when the list holds no reading of that number. The fallbacks keep their meaning: `ShowFrameFromPayment` falls back to the frame's open amount, and a ticked row without a reading still gets `Money::Invalid()` as its settled amount.

The lifetime becomes simpler too. Both load functions empty the list and clear `FrameAllocated`, but not the other two maps, so readings of earlier customers pile up there. A small `ClearListing` empties the rows, the records, the sum, "Noch Aufzuteilen" and the frame in one place, and both load functions use it. `ResetAfterBooking` clears the records next to the rows, because it already empties its text fields in a loop.

For the date change it is tempting to call `AllocateTickedRows` at the end of `PaymentDateChanged`. I decide against it, because that function empties the payment column of every row that is not ticked. Freshly listed rows show the stored `Zahlung` there, as the rules of `MakeOpenItem` say, and a mere change of date has no reason to wipe it. So the date handler allocates only the ticked rows it has just given a new discount, and it refreshes the sum only if there was such a row. With nothing ticked, the sum field stays as it is.

The same stored `Zahlung` matters for `ShowSums`, which adds up the payment column of every row. That is harmless while it runs only after unticked rows were emptied or all rows were ticked. Called from the date handler, it would count earlier payments on unticked invoices as money received now. It therefore adds ticked rows only, which gives the same result on the two existing paths. `TakeFrameIntoList` already sums ticked rows in its own loop, so it can call `ShowSums` instead.

Giving up a frame allocation happens in one function, `GiveUpFrameAllocation`. It acts only if the row was marked, clears the mark, restores the listed percent and proposes the discount for the current payment date. In the example with 40.00 written off, an invoice with 2 % inside its deadline goes back to a discount of 2.00, and ticking it again allocates 98.00. Rows the frame never touched are not recomputed on unticking, since their discount already follows the date.

A few limits are deliberate. A row the frame allocated keeps its discount when the date changes, as the existing comment in `PaymentDateChanged` demands, and it becomes an ordinary row again only when it is unticked. Figures still standing in the frame are not recomputed by a new date either, because they reach the row only when the user confirms them. A user who unticks such a row by mistake has to enter the frame's figures again, but payment and rest are already lost in that situation today.

The reset registered as `openitems.frame_allocated` now clears the whole set of records. I keep its key, because other code may refer to the reset by that name. Nothing changes in how payments are stored or in which questions are asked while booking; the booking simply receives rows whose figures agree.

Tests should drive the window with one invoice of 100.00 at 2 %. They should pin the payment and the sum after a date change in both directions, with a second, unticked invoice that has an earlier payment and must not enter the sum. A frame allocation of 60.00 with 40.00 left open should survive both "tick all" and a date change. Finally, a row with 40.00 written off should show its proposed discount after unticking and a payment of 98.00 when it is ticked again.

@@ -49,28 +49,36 @@
 constexpr int kBookingUpdatePlace = PlaceOpenItemsBookingUpdate;
 constexpr int kBookingInsertPlace = PlaceOpenItemsBookingInsert;
 
-// Invoices whose row holds what the frame allocated (payment, discount,
-// rest): a click on the list keeps them while they stay ticked.
-std::set<QString>& FrameAllocated()
-{
-    static std::set<QString> invoices;
+// What the window keeps of an invoice in the list beside what its row
+// shows, from the reading of the list until the list is emptied.
+struct ListedInvoice {
+    // What payments and discounts had settled of it when the list read it.
+    Money settled;
+    // Its total, payments and grants when the list read it: what the
+    // frame's rest is reckoned from, by the booking's own rule.
+    InvoiceStanding standing;
+    // The discount percent the list showed for it: the row goes back to it
+    // when what the frame allocated is given up.
+    QString percent;
+    // The row holds what the frame allocated (payment, discount, rest): a
+    // click on the list, ticking all rows and a new payment date keep it
+    // while the row stays ticked.
+    bool frameAllocated = false;
+};
+
+// The listed invoices, by invoice number.
+std::map<QString, ListedInvoice>& ListedInvoices()
+{
+    static std::map<QString, ListedInvoice> invoices;
     return invoices;
 }
 
-// What payments and discounts had settled of each listed invoice when the
-// list read it, by invoice number.
-std::map<QString, Money>& ListedSettled()
-{
-    static std::map<QString, Money> settled;
-    return settled;
-}
-
-// Each listed invoice's total, payments and grants when the list read it:
-// what the frame's rest is reckoned from, by the booking's own rule.
-std::map<QString, InvoiceStanding>& ListedStanding()
-{
-    static std::map<QString, InvoiceStanding> standing;
-    return standing;
+// What is kept of invoice `invoiceNo`; nullptr when the list holds no
+// reading of it.
+ListedInvoice* ListedInvoiceOf(const QString& invoiceNo)
+{
+    const auto found = ListedInvoices().find(invoiceNo);
+    return found != ListedInvoices().end() ? &found->second : nullptr;
 }
 
 int Decimals() { return Settings.AmountDecimals; }
@@ -239,8 +247,8 @@
     for (const InvoiceWithTerms& invoice : invoices)
         if (const auto item = MakeOpenItem(invoice, date, ToleranceDays(), Decimals())) {
             ui::AddListRow(OpenItemsList, item->cells);
-            ListedSettled()[invoice.BelegNr] = SettledAmount(invoice, Decimals());
-            ListedStanding()[invoice.BelegNr] = StandingOf(invoice);
+            ListedInvoices()[invoice.BelegNr] = ListedInvoice{SettledAmount(invoice, Decimals()), StandingOf(invoice),
+                                                              item->cells.value(ColDiscountPercent), false};
         }
 }
 
@@ -251,15 +259,22 @@
     RefusedFrameFields().clear();
 }
 
-void LoadOpenInvoices()
-{
-    ui::SetControlText(OpenItemsCustomerLine, QString());
+// Empties the list and all that belongs to its rows: what is kept of the
+// listed invoices, the sums and the frame.
+void ClearListing()
+{
     ui::ClearListRows(OpenItemsList);
-    FrameAllocated().clear();
+    ListedInvoices().clear();
     ui::SetControlText(OpenItemsSum, QString());
     ui::SetControlText(OpenItemsUnallocated, QString());
+    ClearFrame();
+}
+
+void LoadOpenInvoices()
+{
+    ui::SetControlText(OpenItemsCustomerLine, QString());
+    ClearListing();
     ui::SetControlText(OpenItemsInvoiceNo, QString());
-    ClearFrame();
     RecordLookup.RecordFound = 0;
     const QString customerNo = masterdata::TakeKeyField(OpenItemsCustomerNo);
     if (customerNo.isEmpty())
@@ -290,11 +305,7 @@
     const QString invoiceNo = ui::ControlText(OpenItemsInvoiceNo).trimmed();
     if (invoiceNo.isEmpty())
         return;
-    ui::ClearListRows(OpenItemsList);
-    FrameAllocated().clear();
-    ui::SetControlText(OpenItemsSum, QString());
-    ui::SetControlText(OpenItemsUnallocated, QString());
-    ClearFrame();
+    ClearListing();
     const InvoiceRows read = ReadInvoice(0, invoiceNo);
     if (!read.ok) {
         ReportQueryFailure(kInvoiceReadPlace, read.error);
@@ -331,29 +342,68 @@
     return StoredNumber(ui::ListCellText(OpenItemsList, row, column));
 }
 
+// The sum of what is allocated to the ticked rows. A row that is not ticked
+// counts for nothing: as listed, its payment column holds what was paid on
+// the invoice before.
 void ShowSums()
 {
     Money sum;
     for (int row = 0; row < ui::ListRowCount(OpenItemsList); ++row)
-        sum += RowNumber(row, ColPayment);
+        if (RowTicked(row))
+            sum += RowNumber(row, ColPayment);
     ui::SetControlText(OpenItemsSum, Amount(sum));
     ShowUnallocated(sum);
 }
 
+ListedInvoice* ListedInvoiceOfRow(int row)
+{
+    return ListedInvoiceOf(ui::ListCellText(OpenItemsList, row, ColInvoiceNo));
+}
+
+bool RowFrameAllocated(int row)
+{
+    const ListedInvoice* listed = ListedInvoiceOfRow(row);
+    return listed && listed->frameAllocated;
+}
+
+// The discount the row's percent and deadline give for a payment on `date`.
+void ProposeDiscount(int row, const QDate& date)
+{
+    QStringList cells;
+    for (int column = 0; column < OpenItemColumnCount; ++column)
+        cells << ui::ListCellText(OpenItemsList, row, column);
+    ui::SetListCellText(OpenItemsList, row, ColDiscount, DiscountCellForDate(cells, date, Decimals()));
+}
+
+// An unticked row gives up what the frame allocated: its percent is the
+// listed one again and its discount the one proposed for the payment date,
+// so that ticking it anew writes nothing off that was not asked again.
+void GiveUpFrameAllocation(int row)
+{
+    ListedInvoice* listed = ListedInvoiceOfRow(row);
+    if (!listed || !listed->frameAllocated)
+        return;
+    listed->frameAllocated = false;
+    ui::SetListCellText(OpenItemsList, row, ColDiscountPercent, listed->percent);
+    ProposeDiscount(row, PaymentDate());
+}
+
+// The row pays its open amount less its discount; what the frame allocated
+// is the user's and stays.
 void AllocateToRow(int row)
 {
+    if (RowFrameAllocated(row))
+        return;
     ui::SetListCellText(OpenItemsList, row, ColPayment, Amount(RowNumber(row, ColOpen) - RowNumber(row, ColDiscount)));
 }
 
 void AllocateTickedRows()
 {
     for (int row = 0; row < ui::ListRowCount(OpenItemsList); ++row) {
-        const QString invoice = ui::ListCellText(OpenItemsList, row, ColInvoiceNo);
         if (RowTicked(row)) {
-            if (!FrameAllocated().count(invoice))
-                AllocateToRow(row);
+            AllocateToRow(row);
         } else {
-            FrameAllocated().erase(invoice);
+            GiveUpFrameAllocation(row);
             ui::SetListCellText(OpenItemsList, row, ColPayment, QString());
             ui::SetListCellText(OpenItemsList, row, ColRest, QString());
         }
@@ -361,6 +411,8 @@
     ShowSums();
 }
 
+// Ticks every row and allocates to each; a row the frame allocated keeps its
+// payment, discount and rest (AllocateToRow).
 void TickAllRows()
 {
     for (int row = 0; row < ui::ListRowCount(OpenItemsList); ++row) {
@@ -393,19 +445,26 @@
     ShowUnallocated(FieldNumber(OpenItemsSum));
 }
 
+// The discounts follow the payment date, and with them the payments of the
+// ticked rows and the sums. Rows that are not ticked keep their payment
+// column.
 void PaymentDateChanged()
 {
     const QDate date = PaymentDate();
+    bool allocated = false;
     for (int row = 0; row < ui::ListRowCount(OpenItemsList); ++row) {
         // What the frame allocated (a discount typed, a rest the user agreed
         // to write off) is the user's: a later date does not take it back.
-        if (FrameAllocated().count(ui::ListCellText(OpenItemsList, row, ColInvoiceNo)))
+        if (RowFrameAllocated(row))
             continue;
-        QStringList cells;
-        for (int column = 0; column < OpenItemColumnCount; ++column)
-            cells << ui::ListCellText(OpenItemsList, row, column);
-        ui::SetListCellText(OpenItemsList, row, ColDiscount, DiscountCellForDate(cells, date, Decimals()));
-    }
+        ProposeDiscount(row, date);
+        if (RowTicked(row)) {
+            AllocateToRow(row);
+            allocated = true;
+        }
+    }
+    if (allocated)
+        ShowSums();
 }
 
 void ShowFrame(const FrameFigures& f)
@@ -462,10 +521,9 @@
 // when the list holds no reading of it).
 void ShowFrameFromPayment()
 {
-    const auto listed = ListedStanding().find(ui::ControlText(OpenItemsFrameInvoice));
-    const InvoiceStanding standing = listed != ListedStanding().end()
-                                         ? listed->second
-                                         : InvoiceStanding{FieldNumber(OpenItemsFrameOpen), Money(), {}};
+    const ListedInvoice* listed = ListedInvoiceOf(ui::ControlText(OpenItemsFrameInvoice));
+    const InvoiceStanding standing = listed ? listed->standing
+                                            : InvoiceStanding{FieldNumber(OpenItemsFrameOpen), Money(), {}};
     ShowFrame(FrameFromPayment(standing, FieldNumber(OpenItemsFrameDiscount), FieldNumber(OpenItemsFramePayment),
                                ui::ControlText(OpenItemsFramePercent), Decimals()));
 }
@@ -527,14 +585,10 @@
         ui::SetListCellText(OpenItemsList, row, ColPayment, ui::ControlText(OpenItemsFramePayment));
         ui::SetListCellText(OpenItemsList, row, ColRest, ui::ControlText(OpenItemsFrameRest));
         ui::SetListCellText(OpenItemsList, row, ColDiscountPercent, ui::ControlText(OpenItemsFramePercent));
-        FrameAllocated().insert(invoiceNo);
-    }
-    Money sum;
-    for (int r = 0; r < ui::ListRowCount(OpenItemsList); ++r)
-        if (RowTicked(r))
-            sum += RowNumber(r, ColPayment);
-    ui::SetControlText(OpenItemsSum, Amount(sum));
-    ShowUnallocated(sum);
+        if (ListedInvoice* listed = ListedInvoiceOf(invoiceNo))
+            listed->frameAllocated = true;
+    }
+    ShowSums();
     ClearFrame();
 }
 
@@ -548,7 +602,7 @@
             ui::SetControlText(control, QString());
     ui::SetControlState(OpenItemsPaymentDate, platform::FromQDate(platform::WallClock().date()));
     ui::ClearListRows(OpenItemsList);
-    FrameAllocated().clear();
+    ListedInvoices().clear();
     ui::SetControlText(OpenItemsCustomerLine, QStringLiteral("Kunde"));
     ui::FocusControl(OpenItemsCustomerNo);
 }
@@ -592,10 +646,9 @@
     for (int row = 0; row < ui::ListRowCount(OpenItemsList); ++row)
         if (RowTicked(row)) {
             const QString invoice = ui::ListCellText(OpenItemsList, row, ColInvoiceNo);
-            const auto settled = ListedSettled().find(invoice);
+            const ListedInvoice* listed = ListedInvoiceOf(invoice);
             ticked.push_back({invoice, RowNumber(row, ColDiscount), RowNumber(row, ColPayment), RowNumber(row, ColRest),
-                              RowNumber(row, ColOpen),
-                              settled != ListedSettled().end() ? settled->second : Money::Invalid()});
+                              RowNumber(row, ColOpen), listed ? listed->settled : Money::Invalid()});
         }
     if (ticked.empty())
         return;
@@ -863,7 +916,7 @@
                          });
     RegisterCloseAction(OpenItemsPrintWindowNo, ClosePrintDialog);
 
-    RegisterProcessStateReset("openitems.frame_allocated", [] { FrameAllocated().clear(); });
+    RegisterProcessStateReset("openitems.frame_allocated", [] { ListedInvoices().clear(); });
     RegisterProcessStateReset("openitems.refused_frame_fields", [] { RefusedFrameFields().clear(); });
     InstallDunningHandlers();
 }
